Sample songs ignore a request to play without looping. When a song loaded with looping, or one joined from an intro and a loop, is played or faded in with noLoop set, it repeats forever, while a module obeys. I want a single pass for samples too, with the next ordinary play looping again, and a sample loaded without looping still playing once. This must also work when a fade-in reaches a sample that is already playing or paused. A sample that has played to its end should also give its mixer voice back, because sound effects share those voices.

PlayMusic treats the two kinds of song differently. Its module branch passes !noLoop to SetModuleLooping, but its sample branch only calls StartSample, which takes the song and nothing else. StartSample ends with mixer_.Play(song.voice, song.loop), and song.loop is the value chosen at loading. The sample branch of FadeIn has the same hole: it starts the sample if it is not playing, applies the volume and never looks at noLoop.

Take a sample loaded through LoadSample with loop true and then played with order 0 and noLoop true. At present song.loop is true, so the mixer receives Play(voice, true) and the song repeats until something stops it. The wanted result is Play(voice, false), after which the voice runs off its end and IsPlaying becomes false. A joined song, whose song.loop is set to true unconditionally, should likewise play its intro and its loop part once.

The obvious fix is to write !noLoop into song.loop before starting, but that destroys information. After one single pass, song.loop would be false, and the next ordinary play could not tell whether the song was loaded to loop. Using !noLoop alone is also wrong, because a sample loaded with loop false would start repeating as soon as someone played it with noLoop false. I need two facts: whether the song may loop at all, and whether it loops in the current playing.

The sample already has a place for the first fact. Platform::Sample carries a loop mode, set through SetLoopMode and read back through Mode, and each song holds its own sample. At loading I store the permission there and leave song.loop to mean the looping in force. This needs no new field in Song. The frames and loop points should not be affected by setting the mode, and for a joined sample the mode is probably already SAMPLE_LOOP_NORMAL, so setting it again is harmless.

With that split, the rule is looping && mayLoop. A looping sample asked for one pass gets false, and its next ordinary play gets true again. A sample loaded with loop false gets false in both cases, which is what it does today. Resume needs no extra argument either: it plays with the looping in force, so a single pass that is paused halfway stays a single pass when it continues.

FadeIn has one more case, a sample that is already playing. There is no restart in that case, so changing the stored value alone would have no effect on the voice. The mixer describes Play as going on from the current position, so calling it again on a running voice with the new loop value should change the repetition without a jump. I do this only when the value really changes and only when the mixer says the voice is running. A looping song faded in with noLoop then finishes its current pass and ends.

A paused sample must not take that path, since calling Play would set it going. The mixer reports a paused voice as not playing, because pausing halts it with mixer_.Stop, so the check for a running voice excludes it. The new value is stored, and ResumeMusic uses it. FadeIn keeps leaving a paused sample on its voice, still halted, as it does now; I see no reason to mix a change of that behaviour into this work.

The second half of the task follows from the first. At present a sample's voice is removed on a restart, in StopMusic and in Forget, but nothing reacts when the sample reaches its end. A voice that has run off its end stays registered under song.voice. The mixer has a limited number of voices, 256 by default, and the music and sound effects draw on the same mixer. Making single passes easy to ask for would make such idle voices more common.

Update is the right place to give them back, because it already visits the songs regularly on the caller's thread. The check has to come before the early continue for songs whose step is 0, since a song that ends by itself is usually not fading. The condition is a nonzero voice for which SampleIsPlaying is false. SampleIsPlaying counts a paused voice as playing, so a paused song keeps its voice and its position. Module songs have voice 0 and are skipped.

Giving the voice back changes nothing that the song reports. If a sample ends on voice 7, song.voice stays 7 today and IsPlaying is false because the mixer says so. Afterwards the next Update sets song.voice to 0 and IsPlaying is false because there is no voice. The song's volume and step are left alone, so SongVolume returns the same value as before, and a fade that is still running carries on to its end. A later play or fade-in starts on a fresh voice, as it would today.

I also want the pause flag to follow the voice. StopMusic currently removes the voice and sets it to 0 but leaves song->paused as it was. Pausing a sample, stopping it and then resuming it therefore leads to mixer_.Play(0, ...), a call on no voice at all. This is probably ignored by the mixer, but it is a state that should not exist, so stopping clears voice and flag together. The start path gets a related check: AddVoice can return 0 when the voices are taken, and then the song is simply not playing, with no further calls made on handle 0.

By now the voice, the looping in force and the pause flag have to change together in several operations, so I put them in one small file-local class, SampleTransport. It holds references to the song's own fields and is created at each use, so there is no second copy of the state to keep in step. New private members would serve as well, but they would alter the class declaration for something that only this file needs. Song is a private type, so the constructor is a template that deduces it. Volume setting, pausing and resuming move there with the same mixer calls as today.

Callers notice two things: noLoop now has an effect on looping samples, and the voices of ended samples become free. Any code that passes noLoop true for a looping sample and relies on it being ignored would now hear the music end, so the game's own play and fade-in calls still have to be checked for that. Modules go through the same mixer calls as before, and so do samples played with noLoop false.

Tests should use the headless output and a short looping sample. One plays it with noLoop true, renders past its length and expects IsPlaying to be false, then plays it with noLoop false and expects it to be still playing after the same amount of rendering. A second fades in with noLoop true on a sample that is already playing, and a third does so on a paused one before resuming it; both should end. A sample loaded without looping should end under either flag. For the voices, a mixer filled up to its limit should accept one more voice after an ended song has seen an Update, while a paused song should keep its voice and continue from its position.

@@ -3,7 +3,9 @@
  * from a file or a decoded sample played on a voice. The load calls build a Song and register it,
  * releasing any module or voice the id held before. Play, stop, pause and fade calls only change a
  * song's state. Update must be called regularly to step each fading song's volume and push the
- * level to the mixer: the kind's scale times the master volume times the song's volume.
+ * level to the mixer: the kind's scale times the master volume times the song's volume. It also
+ * gives back the voice of a sample that has played to its end. Playing or fading in with noLoop
+ * gives a song of either kind a single pass; a sample loaded without looping never repeats.
  */
 #include "framework/sound/MixerMusicInterface.h"
 #include <cmath>
@@ -23,6 +25,88 @@
   return static_cast<int>(std::lround(2000.0 * std::log10(std::min(volume, 255) / 255.0)));
 }
 
+// Drives a sample song's voice with the operations the mixer has for a module: level, looping,
+// start, stop, pause and resume. It works on the song's own fields and keeps no state itself, so
+// it is made anew wherever it is needed. The voice is 0 before the first start, after a stop, and
+// once Update has found the sample played to its end.
+class SampleTransport {
+ public:
+  // Song is private to MixerMusicInterface, so its type is deduced here instead of named.
+  template <typename SongType>
+  SampleTransport(Platform::Mixer& mixer, SongType& song)
+      : mixer_(mixer),
+        sample_(*song.sample),
+        voice_(song.voice),
+        loop_(song.loop),
+        paused_(song.paused) {}
+
+  // Decides, at loading, whether the song may repeat at all. The sample's own mode remembers it,
+  // because the song's loop field holds the looping in force, which a single pass turns off.
+  void AllowLooping(bool allowed) {
+    sample_.SetLoopMode(allowed ? Platform::SAMPLE_LOOP_NORMAL : Platform::SAMPLE_LOOP_OFF);
+    loop_ = allowed;
+  }
+
+  // Sets the looping in force. A sample loaded without looping stays at one pass whatever is
+  // asked here.
+  void SetLooping(bool looping) {
+    const bool mayLoop = (sample_.Mode() & Platform::SAMPLE_LOOP_NORMAL) != 0;
+    const bool loop = looping && mayLoop;
+    if (loop == loop_) return;
+    loop_ = loop;
+    // Play goes on from the current position, so a running voice only changes its looping. A
+    // paused voice must stay halted; Resume hands it the new value.
+    if (IsRunning()) mixer_.Play(voice_, loop_);
+  }
+
+  // Starts from the beginning on a fresh voice. When the mixer has no voice left, the song is
+  // simply not playing.
+  void Start(int level) {
+    Stop();
+    voice_ = mixer_.AddVoice(sample_.Frames());
+    if (!voice_) return;
+    SetLevel(level);
+    mixer_.Play(voice_, loop_);
+  }
+
+  // Gives the voice back to the mixer. The pause goes with it, so that a later Resume has
+  // nothing to continue.
+  void Stop() {
+    if (voice_) mixer_.RemoveVoice(voice_);
+    voice_ = 0;
+    paused_ = false;
+  }
+
+  // Halts a running voice where it is; a song that is not running is not marked as paused.
+  void Pause() {
+    if (!IsRunning()) return;
+    mixer_.Stop(voice_);
+    paused_ = true;
+  }
+
+  void Resume() {
+    if (!paused_) return;
+    mixer_.Play(voice_, loop_);
+    paused_ = false;
+  }
+
+  // The level is on the 0..255 channel scale. Without a voice there is nothing to set; Start
+  // receives the level then.
+  void SetLevel(int level) {
+    if (voice_) mixer_.SetVolume(voice_, ChannelVolumeToDb(level));
+  }
+
+ private:
+  // False for a paused voice, which the mixer holds as stopped.
+  bool IsRunning() const { return voice_ && mixer_.IsPlaying(voice_); }
+
+  Platform::Mixer& mixer_;
+  Platform::Sample& sample_;
+  int& voice_;
+  bool& loop_;
+  bool& paused_;
+};
+
 }  // namespace
 
 MixerMusicInterface::MixerMusicInterface(Platform::AudioEngine& engine) : mixer_(engine.GetMixer()) {}
@@ -50,8 +134,8 @@
 
 void MixerMusicInterface::Forget(Song& song) {
   if (song.module) mixer_.RemoveModule(song.module);
-  if (song.voice) mixer_.RemoveVoice(song.voice);
-  song.module = song.voice = 0;
+  if (song.sample) SampleTransport(mixer_, song).Stop();
+  song.module = 0;
 }
 
 // Two songs of one module (faded against each other) read and check the file once; each still
@@ -80,7 +164,7 @@
   Song song;
   song.sample = LoadMusicSample(fileName);
   if (!song.sample) return false;
-  song.loop = loop;
+  SampleTransport(mixer_, song).AllowLooping(loop);
   Register(songId, std::move(song));
   return true;
 }
@@ -93,7 +177,8 @@
   Song song;
   song.sample = JoinIntroAndLoop(*intro, *loop);
   if (!song.sample) return false;
-  song.loop = true;  // the joined sample exists to loop its second part
+  // The joined sample exists to loop its second part; a single pass plays both parts once.
+  SampleTransport(mixer_, song).AllowLooping(true);
   Register(songId, std::move(song));
   return true;
 }
@@ -109,21 +194,18 @@
   // A module takes the level directly; a voice gets it through ChannelVolumeToDb, which silences
   // zero and caps at 255.
   if (song.module) mixer_.SetModuleVolume(song.module, EffectiveVolume(song));
-  else if (song.voice) mixer_.SetVolume(song.voice, ChannelVolumeToDb(EffectiveVolume(song)));
-}
-
-// A sample song restarts on a fresh voice, as a sound channel that is played again would.
+  else SampleTransport(mixer_, song).SetLevel(EffectiveVolume(song));
+}
+
+// A sample song restarts on a fresh voice, as a sound channel that is played again would. The
+// looping in force is set by the caller beforehand.
 void MixerMusicInterface::StartSample(Song& song) {
-  if (song.voice) mixer_.RemoveVoice(song.voice);
-  song.voice = mixer_.AddVoice(song.sample->Frames());
-  song.paused = false;
-  ApplyVolume(song);
-  mixer_.Play(song.voice, song.loop);
+  SampleTransport(mixer_, song).Start(EffectiveVolume(song));
 }
 
 bool MixerMusicInterface::SampleIsPlaying(const Song& song) const {
   // A paused voice counts as playing, so FadeIn keeps it on its voice instead of restarting it;
-  // voice 0 means never started or already stopped.
+  // voice 0 means never started, already stopped, or ended and given back by Update.
   return song.voice && (song.paused || mixer_.IsPlaying(song.voice));
 }
 
@@ -140,6 +222,8 @@
     mixer_.PlayModule(song->module);
     mixer_.SetModuleOrder(song->module, order);
   } else {
+    // Set on every play, so a single pass does not keep the next play from looping.
+    SampleTransport(mixer_, *song).SetLooping(!noLoop);
     StartSample(*song);
   }
 }
@@ -153,9 +237,8 @@
   if (song->module) {
     mixer_.StopModule(song->module);
     Platform::ReturnFreeMemory();  // a stopped module gave back its decoded samples
-  } else if (song->voice) {
-    mixer_.RemoveVoice(song->voice);
-    song->voice = 0;
+  } else {
+    SampleTransport(mixer_, *song).Stop();
   }
 }
 
@@ -164,9 +247,8 @@
   if (!song) return;
   if (song->module) {
     mixer_.SetModulePaused(song->module, true);
-  } else if (song->voice && mixer_.IsPlaying(song->voice)) {
-    mixer_.Stop(song->voice);
-    song->paused = true;
+  } else {
+    SampleTransport(mixer_, *song).Pause();
   }
 }
 
@@ -175,9 +257,8 @@
   if (!song) return;
   if (song->module) {
     mixer_.SetModulePaused(song->module, false);
-  } else if (song->paused) {
-    mixer_.Play(song->voice, song->loop);
-    song->paused = false;
+  } else {
+    SampleTransport(mixer_, *song).Resume();
   }
 }
 
@@ -197,6 +278,9 @@
     if (!mixer_.ModuleIsPlaying(song->module)) mixer_.PlayModule(song->module);
     if (order != -1) mixer_.SetModuleOrder(song->module, order);
   } else {
+    // This also reaches a sample that is kept on its voice: with noLoop a playing one finishes
+    // its current pass, and a paused one does so once it is resumed.
+    SampleTransport(mixer_, *song).SetLooping(!noLoop);
     if (!SampleIsPlaying(*song)) StartSample(*song);
     ApplyVolume(*song);
   }
@@ -235,6 +319,10 @@
 
 void MixerMusicInterface::Update() {
   for (auto& [id, song] : songs_) {
+    // A sample that has played to its end gives its voice back, since the sound effects draw on
+    // the same voices. Its volume and any fade stay as they are. This comes before the check of
+    // the step, because a song that ends by itself is usually not fading.
+    if (song.voice && !SampleIsPlaying(song)) SampleTransport(mixer_, song).Stop();
     // The ends are strict: from 1 with a step of -0.25 the volume goes 0.75, 0.5, 0.25, 0, and
     // only the fifth call passes below 0, clamps, ends the fade and, if asked, stops the song.
     if (song.step == 0) continue;
